Entries in the destination field can take effect in the wrong order. A new airport code is looked up later, when the owner of the run's state gets to it, but an emptied field and a code equal to the stored destination are handled at once. If the user enters a code and then empties the field, or retypes the old code, before the lookup has run, the earlier code still wins. Accepted entries must take effect in the order they were made, and the last one must stand, in the field too. The confirmations for emptied and repeated entries may then appear as late as the lookup's. Malformed codes are still refused immediately.

The destination field has two ways of reacting to Enter, and they run at different times. An empty text sets DESTINATION to empty, enables RE_READ and reports "destination set to empty", all inside lf_destinationEntered itself. A code of the right length is put into upper case and compared with DESTINATION.value(), also inside the handler. Only a code that differs goes through gf_postParkWork, which hands the lookup and the call of lf_setDestination to the owner of the run's state.

While a run owns that state, posted work waits for the top of the next main-loop cycle. In that interval DESTINATION still holds the old value, although the user has already asked for a new one. Anything the handler decides at once is therefore decided against a value that is about to be replaced, and the queued work later overwrites the decision. That is the cause of the problem: the shortcuts overtake entries that were made before them.

Take an empty DESTINATION, an entry of "EHAM", and then an emptied field before the queue is drained. Under the present lines the second Enter sets DESTINATION to empty, which it already is, enables RE_READ and announces the empty destination. Then the queued work finds EHAM, and lf_setDestination stores it, saves it, shows it and disables RE_READ. The user has emptied the field last and ends up with EHAM.

The comparison fails in the same way. With "EHAM" stored, the user enters "EDDF", changes their mind and types "EHAM" again. The handler still sees EHAM in DESTINATION and reports that it was already set, so it posts nothing. Assuming EDDF is in the airport list, the earlier work then makes EDDF the destination, and the correction is lost even though the status line has just confirmed it.

The remedy I choose is to let all accepted entries go through the same queue. The handler still reads the field on Enter, because the text belongs to that moment, and it still checks the length. The decision itself, whether that is emptying, "already set", found or unknown, moves into two small functions that run as posted park work. Queued commands run in the order they were posted, so each entry meets the destination that its predecessor left behind.

An alternative is a counter of entries, where an emptied field or a repeated code raises the counter and a queued lookup gives up when it finds itself outdated. That keeps the immediate confirmations, but the check and the store in the lookup are separate steps, and an entry made between them would still be overwritten. Closing that gap needs a lock around saving and showing the value, and the window backend asks callers not to hold a lock of their own when they call it. The existing queue already gives the order I need without new shared state.

With the new lines the first example runs as two pieces of work. The first finds EHAM and stores it, and the second sets DESTINATION to empty, enables RE_READ and reports the empty destination last. In the second example the work for EDDF stores EDDF, and the work for EHAM then compares against EDDF, finds a difference, looks EHAM up and makes it the destination again. Both end where the user's last Enter points.

Emptying needs one extra step that the present branch can do without. When the EHAM work runs first, lf_setDestination calls DESTINATION.showValue() and writes EHAM into the field that the user has just cleared. The work for the emptied field must therefore call showValue() as well, or the setting would be empty while the field still reads EHAM. When no earlier entry is waiting, this call only shows an empty text in a field that is already blank.

I leave the length check where it is. A text such as "EHA" cannot become a destination, so there is nothing to put in order, and the user gets the refusal immediately. Such an entry does not withdraw a valid code that is still queued: it shows the destination in force at that moment, and the earlier code takes effect afterwards. I want a comment there, because this is a deliberate choice and not an oversight.

Some timing changes are noticeable. During a run, the messages for an emptied field and for a repeated code now wait for the owner, as those for a new or unknown code already do. Entering the same new code twice in quick succession now stores it once and reports the second entry as already set, where today both would be looked up and stored. When no run owns the state, posted work normally runs at once on the calling thread, so a single entry behaves as before. The message texts do not change.

Emptying still does not save. If EHAM and then an empty field pass through the queue, the file holds EHAM while the setting is empty, which is the same result as making the two entries slowly. lf_setDestination keeps its signature and its behaviour, and the start-up, which calls it directly with a code from its own lookup, is unaffected. Only the comments that say who calls it and who enables RE_READ again have to follow the move.

A test should take the state with gf_beginOwnerRun, enter a known code, empty the field, and then call gf_runOwnerCommands. It should expect an empty DESTINATION, an empty field and an enabled RE_READ. A second test should start from a stored code, enter another known one, retype the first, drain the queue and expect the first. It is also worth pinning down that a three-character text between two such steps is refused before the queue is drained, and that the valid code queued before it still takes effect.

@@ -29,6 +29,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The two functions below run on the owner of the run's state, through gf_postParkWork. Entries are
+// decided there and not in the window's handler, so that they take effect in the order they were made
+// and each one is compared with the destination its predecessor left.
+
+void lf_takeEmptyDestination() {
+    // Not saved: the file keeps the previous destination until it is saved again or cleared at the end.
+    DESTINATION.set({});
+    // An entry handled just before this one may have written its code into the emptied field.
+    DESTINATION.showValue();
+    RE_READ.enable();
+    gf_showStatus("destination set to empty", true);
+}
+
+// Expects the code in upper case.
+void lf_takeDestinationCode(const std::string& code) {
+    // "eham" typed over a stored "EHAM" ends here, without a lookup or a reordering of the
+    // park-airport list.
+    if (code == DESTINATION.value()) {
+        gf_showStatus(fmt::format("destination \"{}\" was already set ...", code), true);
+        DESTINATION.showValue();
+        return;
+    }
+    // Only a code found in the airport list replaces the stored destination; an unknown one changes
+    // nothing, and the field shows the old value again.
+    if (const std::optional<Airport> airport = gf_findAirport(code)) {
+        lf_setDestination(code, GeoPosition{airport->lat, airport->lon});
+    } else {
+        gf_showStatus(fmt::format("destination \"{}\" is unknown ...", code), true);
+        DESTINATION.showValue();
+    }
 }
 
 }  // namespace
@@ -118,40 +150,25 @@
     gf_clearStatus();
     std::string typed = lf_editText(DESTINATION.controlId());
     if (typed.empty()) {
-        // Not saved: the file keeps the previous destination until it is saved again or cleared at the end.
-        DESTINATION.set({});
-        RE_READ.enable();
-        gf_showStatus("destination set to empty", true);
+        // Posted like a code, so that it cannot overtake a code entered before it.
+        gf_postParkWork(lf_takeEmptyDestination);
         return;
     }
+    // Refused at once, since such a text never changes the destination; a valid code entered before it
+    // and still queued stays in effect.
     if (typed.size() != kAirportCodeBytes) {
         gf_showStatus(fmt::format("destination \"{}\" is not valid", typed), true);
         DESTINATION.showValue();
         return;
     }
-    typed = lf_upperCaseAscii(std::move(typed));
-    // Compared in upper case: "eham" typed over a stored "EHAM" ends here, without a lookup or a
-    // reordering of the park-airport list.
-    if (typed == DESTINATION.value()) {
-        gf_showStatus(fmt::format("destination \"{}\" was already set ...", typed), true);
-        DESTINATION.showValue();
-        return;
-    }
-    // The airport list and the park-airport list belong to the owner of the run's state.
-    gf_postParkWork([code = std::move(typed)] {
-        // Only a code found in the airport list replaces the stored destination; an unknown one
-        // changes nothing, and the field shows the old value again.
-        if (const std::optional<Airport> airport = gf_findAirport(code)) {
-            lf_setDestination(code, GeoPosition{airport->lat, airport->lon});
-        } else {
-            gf_showStatus(fmt::format("destination \"{}\" is unknown ...", code), true);
-            DESTINATION.showValue();
-        }
-    });
+    // The airport list and the park-airport list belong to the owner of the run's state. The
+    // comparison with the stored destination is made there too: an earlier entry may still be queued,
+    // and the value read here would then be out of date.
+    gf_postParkWork([code = lf_upperCaseAscii(std::move(typed))] { lf_takeDestinationCode(code); });
 }
 
 // Expects a code already found in the airport list, and a caller entitled to change the
-// park-airport list: lf_startUp holds the park lock, lf_destinationEntered goes through
+// park-airport list: lf_startUp holds the park lock, lf_takeDestinationCode runs through
 // gf_postParkWork.
 void lf_setDestination(const std::string& code, const GeoPosition& position) {
     DESTINATION.set(code);
@@ -159,7 +176,7 @@
     DESTINATION.showValue();
     gf_showStatus(fmt::format("New destination: {}", code), true);
     gf_moveParkAirportToFront(code, position);
-    // Stays disabled while a destination is set; lf_destinationEntered enables it again once the
+    // Stays disabled while a destination is set; lf_takeEmptyDestination enables it again once the
     // field is emptied.
     RE_READ.setEnabled(false);
 }
